On 64-bit ARM builds, the search for the nearest distance of a back-reference tests one distance at a time. Builds with SSE2 compare sixteen window positions at once as soon as a full window lies behind the position. The default and higher levels all use this stage, so ARM machines do needless work for each long-distance match.

Please give 64-bit ARM builds with NEON the same sixteen-at-a-time search. The encoded output must stay byte for byte the same on every platform, and builds with neither instruction set must keep working as they do today.

`Nearest` looks for the smallest distance whose match at `at` reaches `length` bytes. It has two ways of doing this. The block under `#if defined(__SSE2__)` handles positions with `at >= kWindow` and compares sixteen slots per step. The other way is the loop over `d` from 1 to `farthest`, which tests the mask, then one byte, then calls `MatchesAt`. On a build without SSE2 the first block is not compiled, so every position goes through the loop. That is the gap on ARM: nothing in the algorithm needs x86, only the way the compares are written does.

The cost is easiest to see at the far end of the window. The window has 255 distances, so `kSlots` is 256 and the chunked search takes at most sixteen steps. The scalar loop may take 255 iterations for the same answer, each with a mask lookup and usually a byte compare. I have not measured how much of the encoder's time this is, so I claim only that the work per search shrinks.

The chunk loop depends on the instruction set in one respect only: it needs sixteen bits that say which slots of a chunk are candidates. A slot is a candidate when its first byte equals `cur`, its byte at offset `length - 1` equals the match's last byte, and its mask byte is set. I put that question into a small function, `CandidateBits`, with an SSE2 body and a NEON body, and leave the rest of the search common to both. The alternative is a second copy of the whole block for ARM, but then the chunk order and the special case for the zero slot would exist twice and could drift apart. The file's generic vector types are another candidate, but they offer no direct way to turn a compare result into a bit set.

The SSE2 body keeps the same loads, compares and `_mm_movemask_epi8` that the loop has now, so x86 results cannot change. The broadcasts of the two wanted bytes move into the function. They depend only on its arguments, and the function is small and inline, so an optimising compiler will probably hoist them out of the loop again.

NEON has no movemask, so its body gives each lane its own bit, 1 to 128 within each group of eight lanes, and adds up each group. The bits within a group are distinct, so the sum is the same as an OR and is at most 255, which fits in the byte that `vaddv_u8` returns. The second group is shifted up by eight, so bit i stands for slot i of the chunk, as it does with movemask.

This puts one requirement on the mask that SSE2 does not have. Movemask reads only the top bit of each byte, while the NEON version needs the particular bit of each lane to survive the AND. A mask byte of 0x80 would pass in any lane on x86, but only in lanes 7 and 15 on ARM. The mask therefore has to hold 0xFF or 0, and I state that at the `mask` member of `DistanceGroup`, so that nobody later stores some other nonzero value there.

Take `at` = 300 and a match of 5 bytes whose nearest usable distance is 20. The scalar loop on ARM now tries `d` = 1, 2 and so on, and returns at its twentieth iteration. In the chunked search, `win` is `data + 45`, so distance 20 is slot 235. The first chunk, slots 240 to 255, yields no match. The second, slots 224 to 239, has lane 11 set: the upper group sums to 8, and shifted by eight that is 2048, which is bit 11. Both ways return 20.

Near the start of the data nothing changes. With `at` = 100 the condition `at >= kWindow` fails, so the scalar loop runs with `farthest` = 100 on every platform, because a full window would begin before the data. The memory reads are safe for the same reason as on x86: the pointers and the sixteen-byte width are identical, and the last load through `winLast` ends exactly at `data[at + length - 1]`. The zero slot is still cut off by `bits &= 0x7FFFu` in the common code.

The guard asks for both `__aarch64__` and `__ARM_NEON`. The sum across lanes, `vaddv_u8`, belongs to the 64-bit instruction set, so 32-bit ARM stays on the scalar loop, as does any other target without SSE2. I add a short comment to that loop saying when it runs, since the answer now depends on more than SSE2.

No caller has to change, and the output must be identical. The program's tests already compare `BackRefEncodeMany` with `BackRefEncode` and encode in segments of 3000 bytes in the golden test, so running them on a 64-bit ARM machine exercises the new body. A sharper test would place, beyond position 255, a match at each distance from 1 to 255 in turn and check the distance that comes out. That covers all lanes, including the step from lane 7 to lane 8, where a wrong shift would show.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "archive/format.h"
@@ -43,7 +45,7 @@
 
 struct DistanceGroup {
     uint32_t price;
-    alignas(32) uint8_t mask[kSlots];
+    alignas(32) uint8_t mask[kSlots]; // 0xFF for the group's slots, else 0: vectors take single bits of it
 };
 
 // The parser's byte-wide loops gain from wider vectors where the build can
@@ -107,6 +109,36 @@
     return true;
 }
 
+// Nearest compares 16 slots at a time where the platform always has the
+// vectors for it.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define VEL_SLOT_VECTORS
+// Of 16 slots, the candidates for a match: bit i is set where firsts[i] is
+// `first`, lasts[i] is `last` and mask[i] is 0xFF (not 0).
+inline unsigned CandidateBits(const uint8_t* firsts, const uint8_t* lasts, const uint8_t* mask, uint8_t first,
+                              uint8_t last) {
+#if defined(__SSE2__)
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firsts));
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lasts));
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(f, _mm_set1_epi8(static_cast<char>(first))),
+                                       _mm_cmpeq_epi8(l, _mm_set1_epi8(static_cast<char>(last))));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(both, m)));
+#else
+    // NEON has no movemask: each lane keeps a bit of its own, and the sum
+    // over eight lanes gathers their bits in one byte.
+    static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t f = vceqq_u8(vld1q_u8(firsts), vdupq_n_u8(first));
+    const uint8x16_t l = vceqq_u8(vld1q_u8(lasts), vdupq_n_u8(last));
+    const uint8x16_t both = vandq_u8(vandq_u8(f, l), vld1q_u8(mask));
+    const uint8x16_t bits = vandq_u8(both, vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+#endif
+}
+#endif
+
 // The least of value[1..count] and the first length that has it; value
 // must be readable up to the next whole vector behind count. Which length
 // wins changes from byte to byte, so the choices go without branches. The
@@ -156,21 +188,16 @@
 // reaches `length` bytes; -1 when there is none.
 int Nearest(const uint8_t* data, size_t at, const uint8_t* mask, int length) {
     const uint8_t cur = data[at];
-#if defined(__SSE2__)
+#if defined(VEL_SLOT_VECTORS)
     if (at >= kWindow) {
         // Candidates whose first and last bytes agree, 16 slots at a time
         // from the nearest distances (the highest slots) on; slot t's byte
         // at offset j of its match is win[t + j].
         const uint8_t* win = data + at - kWindow;
         const uint8_t* winLast = win + (length - 1);
-        const __m128i wanted = _mm_set1_epi8(static_cast<char>(cur));
-        const __m128i wantedLast = _mm_set1_epi8(static_cast<char>(data[at + static_cast<size_t>(length) - 1]));
+        const uint8_t last = data[at + static_cast<size_t>(length) - 1];
         for (int chunk = kSlots - 16; chunk >= 0; chunk -= 16) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(win + chunk));
-            const __m128i wl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(winLast + chunk));
-            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + chunk));
-            const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(w, wanted), _mm_cmpeq_epi8(wl, wantedLast));
-            unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(both, m)));
+            unsigned bits = CandidateBits(win + chunk, winLast + chunk, mask + chunk, cur, last);
             if (chunk == kSlots - 16)
                 bits &= 0x7FFFu; // the zero slot is not a distance of the window
             while (bits != 0) {
@@ -184,6 +211,8 @@
         return -1;
     }
 #endif
+    // Without a full window behind `at`, or without the vectors: one distance
+    // at a time.
     const int farthest = static_cast<int>(std::min<size_t>(kWindow, at));
     for (int d = 1; d <= farthest; ++d)
         if (mask[DistanceSlot(d)] && data[at - d] == cur && MatchesAt(data, at, d, length))
